The product entry rules state the same facts in several places. The test for a decimal digit is written out three times. The match between each price box and its product field is written once for checking and again for filling the boxes. checkEntry builds its refusals in two different ways, and the row builders repeat the same loop and the same call for a listed product. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same verdicts, box names, ceilings, products and grid rows as today.

The weakness here is repetition, not a wrong result. filterKey compares keyAscii with '0' and '9', priceValue compares a QChar with the same bounds, and digitsOnly does it once more in negated form. All three mean the ASCII digits, and they have to agree: a character that the key filter lets through as a digit should also be a digit to the parsers. Today that agreement depends on three separate comparisons.

checkEntry has a larger version of the same problem. It pairs the three price texts with their box names in a prices array, collects the results in a parallel values array, and later copies values[0], values[1] and values[2] into Price, Price1 and Price2. The link between "txtPrice1" and Price1 is therefore only an index that happens to match in two places. entryOf then states the pairing of text and field again, in the opposite direction.

Refusals are also built in two ways. For EmptyField and NoCategory the function sets out.verdict and returns out, while the number checks call refusal. The two styles exist only because refusal demands a box name, and those first two verdicts have none to give. If the box becomes optional, every refusal can take the same route, and out is needed only for the product of an entry that passes.

For the digits I want one small isDigit that takes an int. The parameter type matters, because filterKey receives an int key code. A char16_t parameter would narrow a value above 65535 and could turn it into something that looks like a digit. With an int, the key code is compared exactly as it is now, and the 16-bit value from QChar::unicode() widens without loss.

QChar::isDigit is the tempting alternative, but it is wrong for this job. It accepts decimal digits of other scripts, such as Thai ones, which the present comparisons refuse. Using it would change which texts digitsOnly accepts, and the conversion afterwards would then have to deal with characters it never receives today. The plain range from '0' to '9' is the rule to keep.

In priceValue the awkward part is the branch that increments stops inside its own condition and then continues. I prefer to count digits and stops in the loop, refuse any other character at once, and judge the counts after the loop. For "1.2.3" the present loop leaves at the second '.', with stops at 2. The new loop reaches the end with 3 digits and 2 stops, and the check after it returns nullopt. The result is the same, and the shape rule reads as one condition.

"-12.5" shows that the accepting path holds as well. The sign is skipped, the loop counts 3 digits and 1 stop, and the text goes on to toDouble, which gives -12.5 as before. "-" and "." still end with 0 digits and are refused. A text like "1.2.x" fails either way: at its second '.' today, and at the 'x' afterwards.

For the prices I choose a constant table whose entries hold the box name, a pointer to the ProductEntry text and a pointer to the data::Product field. checkEntry reads the text through it and writes the price straight into the product, so the values array and its indices go away. entryOf can walk the same table to format the prices with plainNumber. A helper local to checkEntry would tidy that function but leave the second statement of the pairing in entryOf, which is why I prefer the table.

Writing prices into out.product during the loop raises one question: could a refused entry carry a partly filled product? It cannot, because refusal builds a fresh EntryCheck and the half-filled out is discarded. If the first price is "12.50" and the second is "1.2.3", the result is BadNumber with badField "txtPrice1" and a default product, just as it is now. Only the final return hands out the filled one.

The bounds of a price become a verdict of their own: no value is BadNumber, a negative value faces only belowFloor, and zero or more faces only aboveCeiling. That is the same split as the two present conditions, including for minus zero, which is not less than 0 and so goes to the ceiling. A scanned "8850123456789" in the first price box is far above the money ceiling of 99999999.99 and still gives OverCeiling for "txtPrice".

The empty-box test currently runs through seven pointers and compares each one with &e.code to apply the rule about blanks. Trimming the code first and then looping over the other six says the same thing directly. An empty code also trims to an empty text, so the plain isEmpty test on it is covered. Since every hit yields the same EmptyField verdict with no box name, the order among these boxes cannot be observed. The category check has to stay after it, so that an empty box is still reported first.

The re-order point needs care. Today wholeValue runs first, and digitsOnly is asked again when it fails, to separate a malformed text from one with too many digits. Asking digitsOnly first makes that distinction plain: "12a" is BadNumber, while "99999999999999999999" is all digits but past the qint64 range, so it stays OverCeiling with the Quantity kind. The BadNumber refusal keeps the default Money kind, since that is what callers get today.

On the grid side, CategoryGrouping::add and searchRows both unpack a ListedProduct into the same productRow call, and oneCategoryRows and searchRows share the pattern of reserving, looping and appending. One function for a listed product's row and one small template for a row per product cover both. The template does not suit add, which appends to a vector it is given and may put a heading first. The window passes the results of oneCategoryRows and searchRows straight to addRows, so their signatures and row order have to stay.

None of the public functions changes its declaration, so the editor window keeps calling filterKey, checkEntry and entryOf as before. A test should pin down the cases where a slip would be quiet. One is a distinct value in each of the three prices, checked through both checkEntry and entryOf, since a wrong table entry would swap them. Others are a blank code, an empty box together with no category, and a re-order point that is malformed versus merely too long. For the rows, a search result should keep its own category id and name and have no heading.

@@ -14,11 +14,16 @@
 
 namespace stock {
 
+namespace {
+// The ASCII digits only, for key codes and QChar values alike; QChar::isDigit takes other scripts'.
+constexpr bool isDigit(int code) { return code >= '0' && code <= '9'; }
+}  // namespace
+
 // Any value up to 26, 0 and negatives included, is returned unchanged. Otherwise 0 means refused:
 // under NoStop '.' gives 0, and under Price 'a' gives 0 while '-' passes.
 int filterKey(KeyRule rule, int keyAscii) {
   if (keyAscii <= 26) return keyAscii;
-  const bool digit = keyAscii >= '0' && keyAscii <= '9';
+  const bool digit = isDigit(keyAscii);
   switch (rule) {
     case KeyRule::NoStop:
       return keyAscii == '.' ? 0 : keyAscii;
@@ -33,23 +38,20 @@
 }
 
 // The shape is checked before conversion. "-12.5" gives 3 digits and 1 stop, so it becomes -12.5.
-// In "1.2.3" the second '.' makes stops 2 and returns nullopt. "-" or "." alone has no digits and
-// is refused.
+// "1.2.3" counts 2 stops and gives nullopt. "-" or "." alone has no digits and is refused.
 std::optional<double> priceValue(const QString& text) {
-  int i = 0;
-  if (text.startsWith(u'-')) i = 1;
   int digits = 0;
   int stops = 0;
-  for (; i < text.size(); ++i) {
+  for (int i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c.unicode()))
       ++digits;
-    else if (c == u'.' && ++stops <= 1)
-      continue;
+    else if (c == u'.')
+      ++stops;
     else
       return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || stops > 1) return std::nullopt;
   bool ok = false;
   const double v = text.toDouble(&ok);  // C locale: "." is the decimal point
   if (!ok) return std::nullopt;
@@ -61,17 +63,49 @@
 bool digitsOnly(const QString& text) {
   if (text.isEmpty()) return false;
   for (const QChar c : text)
-    if (c < u'0' || c > u'9') return false;
+    if (!isDigit(c.unicode())) return false;
   return true;
 }
 
-// The kind defaults to Money; only the re-order point passes Quantity.
-EntryCheck refusal(EntryCheck::Verdict verdict, const char* box, plat::Ceiling kind = plat::Ceiling::Money) {
+// Only a refused number names its box. The kind defaults to Money; only the re-order point passes
+// Quantity.
+EntryCheck refusal(EntryCheck::Verdict verdict, const char* box = nullptr,
+                   plat::Ceiling kind = plat::Ceiling::Money) {
   EntryCheck out;
   out.verdict = verdict;
-  out.badField = QString::fromLatin1(box);
+  if (box) out.badField = QString::fromLatin1(box);
   out.ceiling = kind;
   return out;
+}
+
+// Each price box: the name a refusal gives, its text in the entry and its field in the product.
+struct PriceBox {
+  const char* name;
+  QString ProductEntry::*text;
+  double data::Product::*price;
+};
+constexpr PriceBox kPriceBoxes[] = {
+    {"txtPrice", &ProductEntry::price, &data::Product::Price},
+    {"txtPrice1", &ProductEntry::price1, &data::Product::Price1},
+    {"txtPrice2", &ProductEntry::price2, &data::Product::Price2},
+};
+
+// Zero and positive prices face the ceiling, while negatives face only the floor. Negative prices
+// are kept; a minus before a scanned code puts it below the floor.
+EntryCheck::Verdict priceVerdict(const std::optional<double>& price) {
+  using Verdict = EntryCheck::Verdict;
+  if (!price) return Verdict::BadNumber;
+  if (*price < 0)
+    return plat::belowFloor(*price, plat::Ceiling::Money) ? Verdict::BelowFloor : Verdict::Ok;
+  return plat::aboveCeiling(*price, plat::Ceiling::Money) ? Verdict::OverCeiling : Verdict::Ok;
+}
+
+bool anyBoxEmpty(const ProductEntry& e) {
+  // A code of blanks alone is no code.
+  if (e.code.trimmed().isEmpty()) return true;
+  for (const QString* box : {&e.name, &e.price, &e.noun, &e.poOrder, &e.price1, &e.price2})
+    if (box->isEmpty()) return true;
+  return false;
 }
 }  // namespace
 
@@ -86,44 +120,25 @@
 }
 
 EntryCheck checkEntry(const ProductEntry& e) {
+  // The category is checked only after every box is filled, so an empty box is reported first.
+  if (anyBoxEmpty(e)) return refusal(EntryCheck::Verdict::EmptyField);
+  if (!e.cid) return refusal(EntryCheck::Verdict::NoCategory);
+  // A refusal is a fresh result, so the prices stored here leave only with an Ok one.
   EntryCheck out;
-  // A code of blanks alone is no code.
-  for (const QString* box : {&e.code, &e.name, &e.price, &e.noun, &e.poOrder, &e.price1, &e.price2})
-    if (box->isEmpty() || (box == &e.code && box->trimmed().isEmpty())) {
-      out.verdict = EntryCheck::Verdict::EmptyField;
-      return out;
-    }
-  // The category is checked only after every box is filled, so an empty box is reported first.
-  if (!e.cid) {
-    out.verdict = EntryCheck::Verdict::NoCategory;
-    return out;
-  }
-  // Each price is paired with its box name, so a refusal can say which box failed.
-  const std::pair<const QString*, const char*> prices[] = {
-      {&e.price, "txtPrice"}, {&e.price1, "txtPrice1"}, {&e.price2, "txtPrice2"}};
-  double values[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    const auto v = priceValue(*prices[i].first);
-    if (!v) return refusal(EntryCheck::Verdict::BadNumber, prices[i].second);
-    // Negative prices are kept; a minus before a scanned code puts it below the floor.
-    if (*v < 0 && plat::belowFloor(*v, plat::Ceiling::Money))
-      return refusal(EntryCheck::Verdict::BelowFloor, prices[i].second);
-    // Zero and positive values face the ceiling, while negatives face only the floor.
-    if (*v >= 0 && plat::aboveCeiling(*v, plat::Ceiling::Money))
-      return refusal(EntryCheck::Verdict::OverCeiling, prices[i].second);
-    values[i] = *v;
-  }
+  for (const PriceBox& box : kPriceBoxes) {
+    const auto price = priceValue(e.*box.text);
+    const auto verdict = priceVerdict(price);
+    if (verdict != EntryCheck::Verdict::Ok) return refusal(verdict, box.name);
+    out.product.*box.price = *price;
+  }
+  if (!digitsOnly(e.poOrder)) return refusal(EntryCheck::Verdict::BadNumber, "txtPoOrder");
+  // Digits too many to count are past the ceiling as well.
   const auto point = wholeValue(e.poOrder);
-  // Digits too many to count are past the ceiling as well.
-  if (!point && !digitsOnly(e.poOrder)) return refusal(EntryCheck::Verdict::BadNumber, "txtPoOrder");
   if (!point || plat::aboveCeiling(static_cast<double>(*point), plat::Ceiling::Quantity))
     return refusal(EntryCheck::Verdict::OverCeiling, "txtPoOrder", plat::Ceiling::Quantity);
   // Only the code is trimmed; the name and noun are kept as typed.
   out.product.PId = e.code.trimmed();
   out.product.PName = e.name;
-  out.product.Price = values[0];
-  out.product.Price1 = values[1];
-  out.product.Price2 = values[2];
   out.product.Quantity = 0;
   out.product.CID = *e.cid;
   out.product.ProNoun = e.noun;
@@ -145,9 +160,7 @@
   // Prices and numbers as the database holds them, without grouping or fixed decimals.
   e.code = p.PId;
   e.name = p.PName;
-  e.price = plat::plainNumber(p.Price);
-  e.price1 = plat::plainNumber(p.Price1);
-  e.price2 = plat::plainNumber(p.Price2);
+  for (const PriceBox& box : kPriceBoxes) e.*box.text = plat::plainNumber(p.*box.price);
   e.noun = p.ProNoun;
   e.poOrder = plat::wholeNumber(p.PoOrder);
   e.cid = cid;
@@ -177,6 +190,22 @@
   return r;
 }
 
+namespace {
+// A listed product's row, under its own category.
+GridRow listedRow(const data::ListedProduct& lp) {
+  return productRow(lp.product, lp.product.CID, lp.CateName);
+}
+
+// Exactly one row is made per item, in their order, with no headings.
+template <typename Item, typename MakeRow>
+QVector<GridRow> rowsOf(const QVector<Item>& items, MakeRow makeRow) {
+  QVector<GridRow> rows;
+  rows.reserve(items.size());
+  for (const Item& item : items) rows.push_back(makeRow(item));
+  return rows;
+}
+}  // namespace
+
 // For CIDs "a", "A", "b", headings go before "a" and "b" only, each named by that product's
 // CateName. first_ forces a heading even when the first CID is empty and equals the initial
 // current_.
@@ -187,7 +216,7 @@
     current_ = lp.product.CID;
     rows.push_back(headingRow(lp.CateName));
   }
-  rows.push_back(productRow(lp.product, lp.product.CID, lp.CateName));
+  rows.push_back(listedRow(lp));
 }
 
 // Only adjacent products are grouped: a category that returns after another gets a second heading.
@@ -200,19 +229,11 @@
 
 QVector<GridRow> oneCategoryRows(const QVector<data::Product>& products, const QString& cid,
                                  const QString& cateName) {
-  QVector<GridRow> rows;
-  // Exactly one row is made per product, with no headings.
-  rows.reserve(products.size());
-  for (const data::Product& p : products) rows.push_back(productRow(p, cid, cateName));
-  return rows;
+  return rowsOf(products, [&](const data::Product& p) { return productRow(p, cid, cateName); });
 }
 
 QVector<GridRow> searchRows(const QVector<data::ListedProduct>& products) {
-  QVector<GridRow> rows;
-  rows.reserve(products.size());
-  for (const data::ListedProduct& lp : products)
-    rows.push_back(productRow(lp.product, lp.product.CID, lp.CateName));
-  return rows;
+  return rowsOf(products, listedRow);
 }
 
 }  // namespace stock
